When a value in the bundles' Turtle has the wrong type, the schema test only says that "the value's type is not the range's" or that "lilv reads no value of the range's type". Neither message gives the expected type or the type that was found. The first also blames a range where the test itself sets the expectation.

Both failures should state what was expected, whether a schema range or the test asks for it, and what was found: the type written in the file, or the values lilv reads. What passes and fails must stay the same.

For each statement the test settles on a `Kind`, then makes two checks, the second only where the subject is not a blank node: `Fits` judges the value as written in the file, and `LilvFits` judges the nodes that lilv returns for the same subject and predicate. Both checks end in a fixed sentence. Everything else a reader gets comes from the `SCOPED_TRACE`, which holds the path, the predicate and the first 60 bytes of the object. The wanted kind, the origin of that kind and the type that was found are all known at the point of failure, but none of them is printed.

The trace makes this worse for the most likely mistake. It prints the object's text without quotes or datatype, so a quoted "0.5" and a bare 0.5 look the same in it. Take an `lv2:default` written as "0.5" with quotes. The predicate is in `numbers`, so the kind is `Kind::number`, and a plain literal does not fit it. Today the output shows the predicate, 0.5 and "the value's type is not the range's", which looks like a false alarm, because 0.5 appears to be a perfectly good number.

The wording is also wrong in that case. The kind comes from the `numbers` set, and no range was looked up at all. The same holds for the `ours` set and for `rdf:type`, which keeps the initial `Kind::resource`. Someone who trusts the message goes to the schema for a range that played no part. I therefore want a string beside `kind` that records the origin. It starts as "this test's own rule", and the branch that queries the schema replaces it with the range's URI, or with the remark that the schema has no range. The URI has to be copied into that string before `lilv_node_free` releases the range node.

With that in place, the quoted "0.5" gives "by this test's own rule the value should be a number, but it is a plain literal". The word "plain" points straight at the quotes. For a property whose range is `xsd:nonNegativeInteger`, which `KindOfRange` probably maps to `Kind::integer`, a value written as 3.0 is an `xsd:decimal` literal. The message then names the range, says that an integer is expected and gives the full decimal datatype. Today both mistakes produce the same sentence.

The second check needs more than the expected kind, because it fails in two different ways. Either lilv finds no value for the subject and predicate, or it finds values and none of them fits. The loop only keeps a bool, so the two cases cannot be told apart. I collect a short description of each node while the loop visits it, and the message prints either that list or "nothing". For the quoted "0.5" as the only value, it reads "but reads string 0.5". The descriptions are built before `lilv_nodes_free`, since the nodes belong to that collection. Each text is cut to 60 bytes, the same limit as in the trace, so that a long literal does not flood the output.

`Kind::any` deserves a thought. `LilvFits` accepts every node for it, so the read-back check can only fail there when lilv returns no values. The sentence should still read sensibly in that case, and "lilv should read any value by a schema without a range, but reads nothing" does.

I considered adding the datatype to the `SCOPED_TRACE` instead. That would show what the file holds, but not what was expected or why, and it would not help with lilv's side. Printing the numeric value of `Kind` would force the reader back to the enum. Small functions that put a kind, a written value and a lilv node into words keep the loop readable, and the switch over `Kind` lets a compiler warn when an enumerator is added without a name.

The conditions passed to both `EXPECT_TRUE` calls must keep their meaning: the read-back result is still true as soon as one value fits. The loop now describes every node even when the check passes, which costs a few short strings per statement and is negligible in a test. No new test case is needed, because the change only affects the text of failures. To confirm the wording, it is enough to give a property's only value the wrong type, on a subject that is not a blank node, in a scratch copy of a bundle and read both messages.

@@ -170,6 +170,42 @@
     return false;
 }
 
+/** The kind in words, for a failure's message. */
+const char* Name(Kind kind)
+{
+    switch (kind)
+    {
+    case Kind::any:
+        return "any value";
+    case Kind::text:
+        return "a plain string";
+    case Kind::integer:
+        return "an integer";
+    case Kind::number:
+        return "a number";
+    case Kind::resource:
+        return "a URI or a blank node";
+    }
+    return "an unknown kind";
+}
+
+/** The type of a statement's value as the file writes it, for a failure's message. */
+std::string WrittenType(const Statement& statement)
+{
+    if (statement.objectType == SERD_LITERAL)
+        return statement.datatype.empty() ? "a plain literal" : "a literal of type " + statement.datatype;
+    return statement.objectType == SERD_BLANK ? "a blank node" : "a URI";
+}
+
+/** The type and the first 60 bytes of a value as lilv holds it, for a failure's message. */
+std::string LilvValue(const LilvNode* node)
+{
+    const char* type = lilv_node_is_uri(node) ? "URI " : lilv_node_is_blank(node) ? "blank node "
+                       : lilv_node_is_int(node) ? "int " : lilv_node_is_float(node) ? "float "
+                       : lilv_node_is_string(node) ? "string " : "other ";
+    return type + std::string(lilv_node_as_string(node)).substr(0, 60);
+}
+
 TEST(TurtleSchema, EveryStatementHasTheTypeItsPropertysRangeDeclares)
 {
     World world({VOLTARIUM_KX4_LV2_SYNTH, VOLTARIUM_KX4_LV2_EFFECT});
@@ -206,6 +242,8 @@
                 // Stays in force for rdf:type, the one predicate that none of the branches below
                 // handles: its value has to name a class.
                 Kind kind = Kind::resource;
+                // Who asks for the kind, for the messages: this test, unless a schema is consulted below.
+                std::string rule = "this test's own rule";
                 if (numbers.count(statement.predicate) != 0)
                     kind = Kind::number;
                 else if (ours.count(statement.predicate) != 0)
@@ -220,9 +258,12 @@
                     const bool known = lilv_world_ask(world.Get(), world.Node(statement.predicate), nullptr, nullptr);
                     ASSERT_TRUE(known) << "a property no loaded schema defines";
                     kind = range != nullptr ? KindOfRange(lilv_node_as_uri(range)) : Kind::any;
+                    rule = range != nullptr ? "the range " + std::string(lilv_node_as_uri(range))
+                                            : "a schema without a range";
                     lilv_node_free(const_cast<LilvNode*>(range));
                 }
-                EXPECT_TRUE(Fits(statement, kind)) << "the value's type is not the range's";
+                EXPECT_TRUE(Fits(statement, kind)) << "by " << rule << " the value should be " << Name(kind)
+                                                   << ", but it is " << WrittenType(statement);
                 // A blank label belongs to the parse that made it, so the one from Read() cannot
                 // be used to find the node in lilv's world.
                 if (statement.blankSubject)
@@ -233,10 +274,16 @@
                 // property. This checks the type lilv sees, not that this statement's own value is
                 // among them.
                 bool readBack = false;
+                std::string found;
                 LILV_FOREACH (nodes, i, values)
-                    readBack = readBack || LilvFits(lilv_nodes_get(values, i), kind);
+                {
+                    const LilvNode* value = lilv_nodes_get(values, i);
+                    readBack = readBack || LilvFits(value, kind);
+                    found += (found.empty() ? " " : ", ") + LilvValue(value);
+                }
                 lilv_nodes_free(values);
-                EXPECT_TRUE(readBack) << "lilv reads no value of the range's type";
+                EXPECT_TRUE(readBack) << "lilv should read " << Name(kind) << " by " << rule << ", but reads"
+                                      << (found.empty() ? " nothing" : found);
             }
         }
 }
